When the terminal flood benchmark fails, its message hardly helps, and it can be wrong. A terminal that shows the whole flood but then exits badly is reported as not having shown it. A terminal that dies at start or during the flood gives no exit status, signal or standard error text. After a death during the flood, the benchmark also still asks for the system calls of a process that has ended. Make these failures say what went wrong and how the terminal ended, and read the flood's call counts only when the flood was shown whole. Successful runs should measure as before.

The benchmark has two failure exits, and both discard what is known about the child. If the first `Drain` returns false, the message is "the terminal did not start" and the loop breaks without waiting for the child. After the flood, a single condition, `!all_shown || outcome.status != 0`, leads to "the flood was not shown whole". That text is false whenever `all_shown` is true and only the exit status is bad.

The order after the flood is a second problem. `run.MainThreadCalls()` is called before `all_shown` is looked at. If the terminal crashes halfway, its pipe closes, `read` returns 0 and `Drain` returns false, yet the benchmark still asks for the counts of a main thread that is gone. `MainThreadCalls` is meant for a running child, and the underlying helper is documented to fail the test and give zeros when the counts cannot be read. A benchmark has no test to fail, so this probably adds a confusing complaint ahead of the real one. Checking `all_shown` first avoids the question, since those counts would not be used anyway.

To describe a failure properly I need to know why `Drain` gave up. It returns the same false for a closed pipe and for an expired deadline. I could turn its result into an enumeration, but both callers only need a yes or no on the normal path. I prefer to let `OutputPipe` remember that a `read` returned 0 and offer that as `ended()`. A negative `read` result still makes `Drain` return false, but it does not count as the child closing its output, because it says nothing about the child.

The rest of the explanation is already in `ProgramOutcome`: `timed_out`, `signal`, `status` and `err`. The child's standard error is left as a default stream, which is a pipe that `ProgramRun` collects, so its text is available after `Wait`. `Ending` turns an outcome into a short phrase. It tests `timed_out` first, because a child killed at the deadline probably has a signal set too, and naming that signal alone would hide the reason. The `err` text is appended only when there is some.

`SkipUnshown` serves both cases in which output is missing. If the child closed its output, I do not interrupt it: it is most likely exiting already, and its own exit status or signal is what the reader wants. If the pipe is still open, the child gets the same `SIGINT` as in a good run, and the message says that it was still running and was interrupted, so a resulting signal 2 is not mistaken for a crash. In both cases `Wait(kDeadline)` bounds the wait. A failed start can therefore take up to one more deadline before it is reported, which is acceptable on a path that ends the benchmark.

Take a terminal that writes "no such port" to standard error and exits with status 1 before its first line. Today the message is "the terminal did not start". With the new lines it is "the terminal did not start: it closed its output and exited with status 1: no such port". Now take one that shows every byte and then exits with status 3 after the interrupt. Today it is accused of "the flood was not shown whole", while the new message is "the terminal showed the whole flood, but it exited with status 3".

A good run keeps its sequence: timing pauses, the calls are read, the interrupt is sent, the child is awaited and the processor time is added up. The additional check of `all_shown` comes after `PauseTiming`, so it adds nothing to the measured time. I pass the composed text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this should use small stand-in programs in place of the terminal: one that exits before its first line, one that dies by a signal partway through the flood, one that stays silent, and one that shows everything and then exits with a nonzero status. Each should produce its own message, and the one that dies partway should not trigger a second reading of the system calls.

@@ -78,17 +78,48 @@
       pollfd readable{read_, POLLIN, 0};
       if (::poll(&readable, 1, 100) != 1) continue;
       const ssize_t n = ::read(read_, buffer.data(), buffer.size());
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = n == 0;
+        return false;
+      }
       got_ += static_cast<std::size_t>(n);
     }
     return true;
   }
+  // Whether Drain found that the child had closed its standard output.
+  bool ended() const { return ended_; }
 
  private:
   int read_ = -1;
   int write_ = -1;
   std::size_t got_ = 0;
+  bool ended_ = false;
 };
+
+// How the terminal ended, and what it printed on its standard error.
+std::string Ending(const mrl_test::ProgramOutcome& outcome) {
+  std::string ending;
+  if (outcome.timed_out) {
+    ending = "was killed at the deadline";
+  } else if (outcome.signal != 0) {
+    ending = "ended by signal " + std::to_string(outcome.signal);
+  } else {
+    ending = "exited with status " + std::to_string(outcome.status);
+  }
+  if (!outcome.err.empty()) ending += ": " + outcome.err;
+  return ending;
+}
+
+// Ends the benchmark over a terminal whose output did not come whole: what
+// went wrong, and how the terminal ended, by itself or once interrupted.
+void SkipUnshown(benchmark::State& state, const std::string& what, const OutputPipe& out,
+                 ProgramRun& run) {
+  if (!out.ended()) run.Signal(SIGINT);
+  const std::string ending = Ending(run.Wait(kDeadline));
+  const std::string how =
+      out.ended() ? ": it closed its output and " : ": it was still running, was interrupted and ";
+  state.SkipWithError((what + how + ending).c_str());
+}
 
 // range(0): 1 with --stamp.
 void BM_TerminalFloodOfShortLines(benchmark::State& state) {
@@ -109,7 +140,7 @@
     ProgramRun run(MRL_BINARY, words, {{}, ChildStream::Given(out.write_end()), {}});
     out.CloseWriteEnd();
     if (!out.Drain(kTermStart.size())) {
-      state.SkipWithError("the terminal did not start");
+      SkipUnshown(state, "the terminal did not start", out, run);
       break;
     }
     const SystemCalls before = run.MainThreadCalls();
@@ -117,11 +148,17 @@
     board->SendToHost(flood);
     const bool all_shown = out.Drain(kTermStart.size() + shown);
     state.PauseTiming();
+    // Before its calls are read: a terminal that has ended has none to read.
+    if (!all_shown) {
+      SkipUnshown(state, "the flood was not shown whole", out, run);
+      break;
+    }
     const SystemCalls during = run.MainThreadCalls() - before;
     run.Signal(SIGINT);
     const mrl_test::ProgramOutcome outcome = run.Wait(kDeadline);
-    if (!all_shown || outcome.status != 0) {
-      state.SkipWithError("the flood was not shown whole");
+    if (outcome.status != 0) {
+      state.SkipWithError(
+          ("the terminal showed the whole flood, but it " + Ending(outcome)).c_str());
       break;
     }
     cpu_ms += static_cast<double>(outcome.cpu_time.count());
